MeshRenderer spells out the same rules more than once. The check that a renderer has a library mesh and a material appears in CollectDraws, isVisible and IsVisibleFrom, and the last two also repeat the enabled check. The world box is computed in both bounds() and CollectDraws. If one copy changes and another does not, the visibility queries stop agreeing with what is drawn. Please state each of these rules once, and make the outline part of CollectDraws easier to follow. Draw lists, visibility answers and the reuse of the world box for still objects must stay the same.

Three functions here have to agree on when a renderer can be drawn. CollectDraws returns early when `Meshes::Get(mesh)` is null or `material` is null. isVisible, in its path for a frame that built no lists, tests the same two things plus `!isActiveAndEnabled()`, and IsVisibleFrom tests all three again. The comment in isVisible says that these are the same conditions that keep the renderer out of a draw list, but only the comment ties them together. A new condition added to CollectDraws alone would make both queries answer true for something that is never drawn.

The world box has the same weakness. bounds() returns `m->bounds().Transformed(model)` for a present mesh, and CollectDraws evaluates the same expression when it refreshes `worldBounds_`. The queries test the box from bounds(), while CollectDraws tests the cached one, so the two expressions must match for the answers to match. If someone adds a margin to one of them, culling and the queries disagree near the edge of the view.

I split the drawability rule into two small file-local functions, because the callers do not all need the same one. `HasMeshAndMaterial` covers the mesh and the material, which is what CollectDraws checks. `CanBeDrawn` adds `isActiveAndEnabled()` and serves the two queries. CollectDraws does not need the enabled check, because OnEnable adds the renderer to RenderSources and the sources are documented as the enabled ones. Putting that check into CollectDraws would change what a direct call on a disabled renderer does, and I want no such difference. Both functions use public members of MeshRenderer, so they can live in an unnamed namespace and the class declaration stays as it is.

For the box, CollectDraws can assign `worldBounds_ = bounds()`. By that point the mesh is known to exist, so bounds() takes its mesh branch and returns exactly the expression that CollectDraws evaluates today. The staleness condition, with its version, mesh id and library generation, is untouched, so still objects keep their box. The price is a second `Meshes::Get` when the box is stale, which should be small next to transforming a box. Making bounds() return the cached box would be the opposite arrangement, but it is a const function that works from the current transform. It would need its own staleness check, so I leave it computing afresh and only adjust its comment to say that the cache is filled from it.

With that in place, the `model` reference at the top of CollectDraws has one remaining use, which is filling `draw.model`. I read `t->localToWorldMatrix()` there instead. The transform does not change within the function, so the value is the same. A renderer whose cached box is still valid and whose view rejects it then does not read the matrix at all. The gain is small, but the local has no other reason to stay.

The outline block is the other awkward part. CollectDraws ends with an early return when the view draws no outlines, followed by a nested block that copies the outline's fields into the draw. I move the copying into `ApplyOutline`, which takes the object and the draw and returns when `Outline::Covering` finds nothing. CollectDraws then calls it under a plain `if (list.view.drawsOutlines)`. The search climbs the ancestors, so the flag must still be tested first, and the comment on the helper says so. A draw without a covering outline keeps the default outline fields of MeshDraw, as it does now.

I considered going further and making IsVisibleFrom call a shared function over a span of views, with its one camera as a span of length one. That would also share the `IsVisible(box, layer)` call. However, it would build a RenderView from the camera before checking whether the renderer can be drawn, whereas today the checks come first. Writing `CanBeDrawn(*this) && RenderView::FromCamera(camera).IsVisible(...)` keeps that order through short-circuiting, and the part left unshared is a single call. isVisible likewise keeps `views.empty()` as its first test.

As an example, take a box mesh centred on its origin with extents of 0.5 on each axis, whose unrotated, unscaled object moves from x = 0 to x = 3. The transform's version changes, so CollectDraws refreshes the cache. The present expression gives centre (3, 0, 0) and extents 0.5. Under the new code bounds() finds the same mesh and matrix and gives the same box, and the three cache keys are stored as before.

Now take an enabled renderer with that mesh but a null `material`. Today CollectDraws appends nothing, and IsVisibleFrom returns false at its combined condition. Afterwards `HasMeshAndMaterial` is false, so CollectDraws returns before touching the list, and `CanBeDrawn` is false, so IsVisibleFrom returns false without building a view. If the material is set and the component is disabled instead, `CanBeDrawn` is false through `isActiveAndEnabled()`, which matches the present answer.

Follow3DObject.cpp relies on `isVisible()`, and the existing MeshRenderer tests compare both queries with the same expected value per case, so they cover the agreement I care about. A useful test would pin a missing mesh, a missing material and a disabled component, with lists built and without. Another should move an object between two frames and check that the draw carries the new matrix and that culling follows the new position. For outlines, I would check that a view with `drawsOutlines` false leaves `outlined` false even under an enabled Outline.

@@ -16,6 +16,33 @@
 
 namespace salvo {
 
+namespace {
+
+// Whether the renderer has both parts a draw needs: a mesh still in the library and a material.
+bool HasMeshAndMaterial(const MeshRenderer& renderer) {
+  return Meshes::Get(renderer.mesh) != nullptr && renderer.material != nullptr;
+}
+
+// Whether the renderer would get into the draw list of a view that accepts its box and layer. Only
+// enabled renderers are asked for draws, so queries made outside a frame check that as well.
+bool CanBeDrawn(const MeshRenderer& renderer) {
+  return renderer.isActiveAndEnabled() && HasMeshAndMaterial(renderer);
+}
+
+// Puts the draw inside the silhouette of the outline that covers the object, if there is one.
+// The search climbs the object's ancestors, so call it only for views that draw outlines.
+void ApplyOutline(const GameObject& object, MeshDraw& draw) {
+  const Outline* outline = Outline::Covering(object);
+  if (outline == nullptr)
+    return;
+  draw.outlined = true;
+  draw.outlineColor = outline->outlineColor;
+  draw.outlineWidth = outline->outlineWidth;
+  draw.outlineGroup = outline->slot();
+}
+
+}  // namespace
+
 void MeshRenderer::OnEnable() {
   RenderSources::Add(this);
 }
@@ -27,24 +54,22 @@
 Bounds MeshRenderer::bounds() const {
   const Matrix4x4& model = transform()->localToWorldMatrix();
   const Mesh* m = Meshes::Get(mesh);
-  // Works from the current transform and leaves the cached box alone; column 3 of the model matrix
-  // is the object's position.
+  // Works from the current transform and never reads the cached box, which CollectDraws fills from
+  // here; column 3 of the model matrix is the object's position.
   return m != nullptr ? m->bounds().Transformed(model) : Bounds{Vector3(model[3]), Vector3(0.f)};
 }
 
 void MeshRenderer::CollectDraws(DrawList& list, const Camera& /*camera*/) {
-  const Mesh* m = Meshes::Get(mesh);
-  if (m == nullptr || material == nullptr)
+  if (!HasMeshAndMaterial(*this))
     return;
   const Transform* t = transform();
-  const Matrix4x4& model = t->localToWorldMatrix();
   const int layer = gameObject()->layer();
   // Still objects (most of a scene) keep their world box from frame to frame.
   if (t->version() != boundsVersion_ || mesh != boundsMesh_ ||
       Meshes::generation() != boundsGeneration_) {
     // A move, a different mesh id or an emptied library each make the old box stale, so all three
     // are stored with it.
-    worldBounds_ = m->bounds().Transformed(model);
+    worldBounds_ = bounds();
     boundsVersion_ = t->version();
     boundsMesh_ = mesh;
     boundsGeneration_ = Meshes::generation();
@@ -58,18 +83,10 @@
   draw.mesh = mesh;
   // The list holds a plain pointer, so the material must outlive the use of the list.
   draw.material = material.get();
-  draw.model = model;
+  draw.model = t->localToWorldMatrix();
   draw.layer = layer;
-  if (!list.view.drawsOutlines)
-    return;
-  // The search climbs the object's ancestors, so it is left until the view is known to draw
-  // outlines.
-  if (const Outline* outline = Outline::Covering(*gameObject())) {
-    draw.outlined = true;
-    draw.outlineColor = outline->outlineColor;
-    draw.outlineWidth = outline->outlineWidth;
-    draw.outlineGroup = outline->slot();
-  }
+  if (list.view.drawsOutlines)
+    ApplyOutline(*gameObject(), draw);
 }
 
 bool MeshRenderer::isVisible() const {
@@ -77,8 +94,7 @@
     return visibleFrame_ >= 0 && visibleFrame_ == Renderer::lastFrameIndex();
   // A frame that built no lists: asked of its cameras' views with the renderer as it is.
   const std::span<const RenderView> views = Renderer::lastViews();
-  // The same conditions that would keep the renderer out of a draw list make it invisible here.
-  if (views.empty() || Meshes::Get(mesh) == nullptr || material == nullptr || !isActiveAndEnabled())
+  if (views.empty() || !CanBeDrawn(*this))
     return false;
   const Bounds box = bounds();
   const int layer = gameObject()->layer();
@@ -87,9 +103,8 @@
 }
 
 bool MeshRenderer::IsVisibleFrom(const Camera& camera) const {
-  if (Meshes::Get(mesh) == nullptr || material == nullptr || !isActiveAndEnabled())
-    return false;
-  return RenderView::FromCamera(camera).IsVisible(bounds(), gameObject()->layer());
+  return CanBeDrawn(*this) &&
+         RenderView::FromCamera(camera).IsVisible(bounds(), gameObject()->layer());
 }
 
 }  // namespace salvo
